When a level picture cannot be taken, the error lumps a missing camera, renderer and solid collider into one sentence, and a failed surface allocation is reported as a failed read-back. The error should say which of these stopped the picture, so the setup can be corrected without guessing.

`LevelPicture::take` checks three prerequisites in a single condition: the main camera, the `RenderSystem` and the result of `solidBounds`. If any of them fails, `error` becomes "no camera, renderer or solid collider to take a picture of the level with". The code knows at that moment which operand failed, but the text drops that information. The same thing happens after drawing. A null `copy` and a failing `SDL_RenderReadPixels` both end at `!out.pixels`, so a surface that was never allocated is described as "cannot read the level picture back".

I keep the order of the three checks and record the first one that fails. `solidBounds` therefore still runs only when there is a camera and a renderer, and `lo` and `hi` are still filled before anything uses them. Listing every missing part at once would mean measuring the colliders even when no picture is possible, and one concrete cause is enough to act on. The signature of `take` stays, since the heat map code passes its own string for the error and only the wording has to improve. The collider message speaks of the simulation on purpose: a collider has no fixtures until it joins at a physics step or query, so a level full of colliders can still fail here if the picture is asked for too early.

With a camera and a renderer but only trigger colliders, the present code gives the combined sentence. The new code gives "cannot take a picture of the level: no solid collider is in the simulation". With no active camera, the part after the colon is "no camera is active". If `SDL_CreateRGBSurfaceWithFormat` returns null, the message now starts with "cannot make a surface for the level picture: " followed by the SDL error. A real read failure keeps its present text.

In the read failure branch I build the message before calling `SDL_FreeSurface`, so the SDL error is taken before any other SDL call, and the surface is still freed. None of the new branches returns from inside the `try` block, because the code after it probably has to restore the borrowed view. Tests should pin down one message per missing prerequisite, with `pixels` empty each time. Any existing check on the exact combined sentence still has to be looked for, because that text goes away.

@@ -58,8 +58,14 @@
   Ref<Camera> camera = Camera::mainCamera(runtime);
   auto* render = runtime.system<RenderSystem>();
   glm::vec2 lo, hi;
-  if (!camera || !render || !solidBounds(runtime, lo, hi)) {
-    error = "no camera, renderer or solid collider to take a picture of the level with";
+  // The first thing missing is named. Colliders have fixtures to measure only once they have joined
+  // the simulation, so a picture asked for before that fails on the last check.
+  const char* missing = nullptr;
+  if (!camera) missing = "no camera is active";
+  else if (!render) missing = "the runtime has no renderer";
+  else if (!solidBounds(runtime, lo, hi)) missing = "no solid collider is in the simulation";
+  if (missing) {
+    error = std::string("cannot take a picture of the level: ") + missing;
     return out;
   }
   // The margin on both sides also keeps the size at 4 units or more, so the divisions below cannot
@@ -90,11 +96,14 @@
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_RGBA32);
     // The pixels are copied to a surface in main memory, which outlives the canvas and can be
     // uploaded to another renderer. The shared pointer frees it with the last copy of the picture.
-    if (copy && SDL_RenderReadPixels(canvas.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, copy->pixels, copy->pitch) == 0)
+    if (!copy) {
+      error = std::string("cannot make a surface for the level picture: ") + SDL_GetError();
+    } else if (SDL_RenderReadPixels(canvas.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, copy->pixels, copy->pitch) == 0) {
       out.pixels = std::shared_ptr<SDL_Surface>(copy, SDL_FreeSurface);
-    else if (copy)
+    } else {
+      error = std::string("cannot read the level picture back: ") + SDL_GetError();
       SDL_FreeSurface(copy);
-    if (!out.pixels) error = std::string("cannot read the level picture back: ") + SDL_GetError();
+    }
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
